When a dictionary returns an entry whose public type the lexicon does not know, LexDct_DoLookup still queues it as an answer, under a kind value that is not a real kind. Such a record can pass for any kind a caller wants, and it makes the word look answered. Entries of unknown type should give no answer, while the word's other entries are still delivered.

LexDct_DoLookup loops over the entries that the dictionary returns and queues a copy of each one with a nonzero size. The kind of the copy comes straight from trec_KindFromPublic(e.type). That function is documented to return kTrecNoKind for an unknown public type, as a value and not as a result word, so a failure does not show up in r. The loop never compares the kind with kTrecNoKind, and the value becomes the kind of a queued record.

This matters because kTrecNoKind is 0xFFFFFFFF and the chain selects record kinds by bit. A record whose kind has every bit set probably matches any mask in LexChain_Lookup, so a caller that wants only phonemes could receive bytes of an unknown format. The chain also hands a request to the next link when a link gives no answers. If the only entry for a word has an unknown type, the bogus record counts as an answer and the next link is not asked for that word. The project's own dictionary object probably refuses such types before they get this far, but the link works through the Dct interface, and the documentation of Lookup there makes no promise about the types it returns.

I want to skip such an entry, exactly as an empty one is skipped today. The alternative is to fail the lookup, but then one unusable entry would cost the caller the usable entries of the same word, and the next link would not get its turn. Dropping the record later in the chain would be the wrong place, because the public type is known only here. The decision for each entry now has two conditions and a copy that may fail, so I move the loop into a helper, queueEntries, next to self. The lookup keeps the error handling around it: the entries are still freed after a failed copy, and the code of that copy still outranks the one from FreeEntries.

Take a word with two entries, one of type 1 with 6 bytes and one of type 16 with 4 bytes. At present the queue gets two records, of kinds 1 and 0xFFFFFFFF. With the check it gets only the record of kind 1. For a word whose single entry has type 3 and 4 bytes, the queue gets one record of kind 0xFFFFFFFF today. Afterwards it stays empty and the lookup returns 0, provided FreeEntries succeeds. The public types 1, 2, 4 and 8 keep their kinds 1, 4, 8 and 2, and they stay in the order of the entries.

A test should use a Dct table that returns a known type, an unknown type and another known type, then check that exactly the two known records arrive in order and that the entries are freed once. A second case with only an unknown type should show that the next link is asked. The comment at the top says that each non-empty entry is copied, so it has to mention the type as well.

@@ -8,9 +8,26 @@
 
 // Makes a dictionary a link of the chain that answers text requests. LexDct_Con keeps the
 // dictionary only once check has passed its sub-dictionaries for the language and data version.
-// LexDct_DoLookup then asks it for the request's word and queues a copy of each non-empty entry.
+// LexDct_DoLookup then asks it for the request's word and queues a copy of each non-empty entry
+// whose public type has a record kind.
 // The dictionary is borrowed: the link ends with LexChain_Term, which does not touch it.
 LexDct* self(void* object) { return static_cast<LexDct*>(object); }
+
+// Queues a copy of each entry the chain can use, in order. An empty entry answers nothing, and
+// neither does one of an unknown public type: kTrecNoKind has every bit set, so a record of that
+// kind would pass for whatever kind a mask selects. Stops at the first copy that fails and returns
+// its code.
+QxResult queueEntries(void* queue, const PublicTranscription* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const PublicTranscription& e = entries[i];
+    if (e.size == 0) continue;
+    const uint32_t kind = trec_KindFromPublic(e.type);
+    if (kind == kTrecNoKind) continue;
+    const QxResult r = lex::queueCopy(queue, e.data, e.size, kind, kTrecFromDictionary);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 QxResult checkOne(const DctSubDctDesc& d, const char* dataVersion, const void* language) {
   if (!dct::sameText(d.language, lng::languageCode(language))) return qx::result(0x8020345B);
@@ -83,10 +100,7 @@
   if ((r & 0x80000000u) && qx::resultNumber(r) == 0x404) return 0;
   if (r != 0) return r;
   if (count == 0 || !entries) return 0;
-  for (uint32_t i = 0; r == 0 && i < count; ++i) {
-    const PublicTranscription& e = entries[i];
-    if (e.size) r = lex::queueCopy(queue, e.data, e.size, trec_KindFromPublic(e.type), kTrecFromDictionary);
-  }
+  r = queueEntries(queue, entries, count);
   // Freed even when a copy failed; the queued records own their bytes and do not depend on the
   // entries.
   const QxResult freed = m.FreeEntries(dictionary, entries);
